The model build corrects some offered settings but lets others through unchecked. An antialiasing level of 3, a manual solar step of 40, a switch stored as 2 or a NaN mouse sensitivity reaches the screens and is committed back to the host.

When the host offers them, the build should correct antialiasing, the two solar levels, the virtual stylus, the mouse sensitivity and the widescreen, MSU-1, integer scale, HD pack, SPU quality, FMV skip, perspective, rewind and mouse switches. Unoffered, these must keep their stored values. An unset solar full-sun level stays 0. Settings already corrected must keep their present results.

The build promises, in the comment at the head of the file, that every value shown is one a setter can produce. The normalisation keeps that promise for window width, supersampling, texture filter, FMV filter and vsync mode, each through its own `if` on an offer. Several other settings have an offer of exactly the same kind and no such `if`. Their stored value goes straight into the model, and the launcher entry later commits the model into the host's record, so a bad value survives the whole round trip.

The cause is the shape of the code. Each correction is a hand-written block, and nothing shows which offers have a block and which do not. `texture_filter` is reduced to 0 or 1 in the middle of the view settings, while `frame_blend` gets the identical treatment much earlier, in the body of `launcher_model_init`. With the same rule written in two distant places, it is easy to add an offer and forget its correction.

I could add a dozen more `if` statements in the existing style. That would fix the values but leave the cause alone, and the function would become a long run of near-identical lines. Most of the rules are so plain that they are data: a switch is 0 or 1, a range has two limits, and a list has a fixed set of members. So I put them in three tables whose rows pair an offer in `LauncherModel` with the setting it gates in `TelvarLauncherCSettings`, and one function, `normalise_offered_values`, applies all three.

Pointers to members suit the rows better than byte offsets. The compiler checks that both sides are `int32_t` fields of the right structure, so a row that names a float or a text does not compile. No cast is needed, and neither record changes its layout.

The settings already corrected have to move into the tables without a different result. Supersampling turns 0 into 1 today and clamps the rest to 1 to 4. A clamp alone gives 1 for 0, so the row needs no special case. The FMV filter is different, because anything outside 1 to 4 becomes 4, even when it is too low. Vsync goes to 1 from either side. A range row therefore carries a separate replacement for values below and above its limits, which expresses all three rules exactly.

Window width falls back to 960, which is the first of its four widths. Antialiasing has the documented levels 0, 2, 4 and 8, and for an unknown level I want the setting off. In both cases the replacement is the first entry, so a list row needs no fallback field. Rounding an unknown antialiasing level to its nearest neighbour is possible, but a stored 3 says nothing reliable about what the player wanted, and off is the cheapest choice to render.

Take a record with `antialiasing` 3 and `spu_hq` 2, with both features offered. Under the present lines neither value is touched, so the model holds 3 and 2. Under the new lines 3 is not in the list and becomes 0, and `spu_hq` becomes 1. A record with `antialiasing` 4 and `spu_hq` 1 comes out the same as it went in. If the host offers neither feature, 3 and 2 stay as stored, because each loop tests the offer first.

The mouse has a subtler hole. The test for a record without mouse settings is `mouse_sensitivity <= 0.0f`, and a NaN fails every comparison, so it does not count as unset. The group's defaults are then skipped, and a limit built from comparisons cannot catch the NaN either. Writing the test as "not above 0" sends a NaN into the defaults branch, where the sensitivity becomes 0.06. Every ordinary number takes the same branch as before, since `x <= 0` and `!(x > 0)` differ for NaN alone. The gyro setting already needs the same care, so the form is not new to this code.

Three settings need attention because zero has a meaning of its own. The virtual stylus uses 1 for on and -1 for off, so treating it as a switch would turn off into on. A clamp to -1 and 1 keeps the sign and leaves 0 alone. The full-sun level runs from 300 to 1200, but a zeroed record holds 0, and raising that to 300 would look like a choice the player never made. I therefore clamp only a non-zero level, so 5000 becomes 1200, 50 becomes 300, and 0 stays 0. The manual step includes 0 in its range, so an ordinary row from 0 to 8 is enough for it.

The stylus and solar rules do not belong under view settings, and neither do dead zones, mouse and gyro. I end `normalise_view_settings` after the language and `ws_cells` lines and let the device settings follow in `normalise_input_settings`. The `ws_cells` rule has to move up with this split, because it reads the profile, which the input function has no use for. Its expression stays as it is.

Order needs a check, since `frame_blend` is now corrected later than before. Its old place is just ahead of the clearing of `netplay_config` and the lobby set-up, neither of which should have any reason to read it. The new call stands directly before `normalise_view_settings`, and all the corrections are done before `launcher_model_set_rom`. No row depends on another row. The mouse switches can be reduced before the mouse defaults are written, because those defaults are already 0 or 1.

Building on a committed record must still commit the same bytes. Each replacement in the tables is itself an accepted value: 1 lies in the vsync range, 4 in the FMV range, and the first list entry in its list. The clamps for the stylus and the full-sun level also leave their own results alone. A second build therefore finds nothing more to correct in these settings.

I keep to settings that have both an offer and a known set of values. Volume, audio rate and fullscreen have no offer in the model, so the build cannot tell whether the host lets the player edit them, and a host may well carry its own value through. I also leave `affine_filter` out, because whether it is a plain switch or a mode number still has to be checked, and reducing a mode to 1 would lose the player's choice.

Tests should pin down both sides of each rule. With the offers set, they should check `antialiasing` 3 to 0 and 8 unchanged, a switch of 2 to 1, a manual step of 40 to 8 and of -1 to 0, a stylus value of -5 to -1, and a full-sun level of 0, 50 and 5000. A NaN sensitivity should give 0.06. The same record without the offers should come back with all those values as stored. The older rules deserve a case each as well, above all FMV filter 0 to 4 and vsync 9 to 1, since those two do not follow a plain clamp.

@@ -1,8 +1,9 @@
 /* launcher_model_init.cpp: builds the launcher model from what the host
 ** hands over, and hands the edited settings back.
 ** Owns: the twenty build steps, in order: host facts, settings and their
-** normalisation (every value shown is one a setter can produce), profile,
-** image, cards, dialogs, BIOS and setup state, binding labels.
+** normalisation (every value shown is one a setter can produce; the plain
+** switches, ranges and lists stand in tables), profile, image, cards,
+** dialogs, BIOS and setup state, binding labels.
 ** Leaves to others: each step's own rules (image, BIOS, password, cards
 ** and the binding model's labels live in their units).
 ** Building on a committed record commits the same bytes again: a disabled
@@ -35,6 +36,70 @@
 // In the order of the input index used by key_labels. The 12 entries match the limit in
 // init_binding_labels.
 const char *const kP1Defaults[] = {"Up", "Down", "Left", "Right", "X", "Z", "S", "A", "D", "C", "Enter", "RShift"};
+
+/* The offered settings that one plain rule covers. A row pairs the host's
+** offer in the model with the setting it gates; a setting whose rule needs
+** more than a row is handled in one of the normalise functions. */
+
+// Any non-zero value becomes 1.
+struct OfferedSwitch {
+    int32_t LauncherModel::*offered;
+    int32_t TelvarLauncherCSettings::*value;
+};
+
+// Values from low to high are kept. The two replacements are separate because some settings clamp
+// to the nearer limit and others have one fallback for both sides.
+struct OfferedRange {
+    int32_t LauncherModel::*offered;
+    int32_t TelvarLauncherCSettings::*value;
+    int32_t low;
+    int32_t high;
+    int32_t below; // replaces a value under low
+    int32_t above; // replaces a value over high
+};
+
+// A value that is not in the list becomes the list's first entry.
+struct OfferedList {
+    int32_t LauncherModel::*offered;
+    int32_t TelvarLauncherCSettings::*value;
+    const int32_t *list;
+    int count;
+};
+
+const OfferedSwitch kOfferedSwitches[] = {
+    {&LauncherModel::widescreen_toggle_offered, &TelvarLauncherCSettings::widescreen},
+    {&LauncherModel::msu1_offered, &TelvarLauncherCSettings::msu1_enabled},
+    {&LauncherModel::integer_scale_offered, &TelvarLauncherCSettings::integer_scale},
+    {&LauncherModel::hdpack_offered, &TelvarLauncherCSettings::hdpack_enabled},
+    {&LauncherModel::texture_filter_offered, &TelvarLauncherCSettings::texture_filter},
+    {&LauncherModel::spu_hq_offered, &TelvarLauncherCSettings::spu_hq},
+    {&LauncherModel::skip_fmv_offered, &TelvarLauncherCSettings::skip_fmv},
+    {&LauncherModel::perspective_offered, &TelvarLauncherCSettings::perspective_texturing},
+    {&LauncherModel::rewind_offered, &TelvarLauncherCSettings::rewind_enabled},
+    {&LauncherModel::frame_blend_offered, &TelvarLauncherCSettings::frame_blend},
+    {&LauncherModel::mouse_offered, &TelvarLauncherCSettings::mouse_enabled},
+    {&LauncherModel::mouse_offered, &TelvarLauncherCSettings::mouse_invert_x},
+    {&LauncherModel::mouse_offered, &TelvarLauncherCSettings::mouse_invert_y},
+};
+
+// The 0 of an empty record is below the first three ranges: it gives supersampling 1, FMV filter 4
+// and vsync mode 1.
+const OfferedRange kOfferedRanges[] = {
+    {&LauncherModel::supersampling_offered, &TelvarLauncherCSettings::supersampling, 1, 4, 1, 4},
+    {&LauncherModel::fmv_filter_offered, &TelvarLauncherCSettings::fmv_filter, 1, 4, 4, 4},
+    {&LauncherModel::vsync_mode_offered, &TelvarLauncherCSettings::vsync_mode, 1, 3, 1, 1},
+    {&LauncherModel::solar_offered, &TelvarLauncherCSettings::solar_manual_step, 0, 8, 0, 8},
+};
+
+// The same four widths as in launcher_model_cycle_window_size; a new one has to be added in both
+// places.
+const int32_t kWindowWidths[] = {960, 1280, 1600, 1920};
+const int32_t kAntialiasingLevels[] = {0, 2, 4, 8};
+
+const OfferedList kOfferedLists[] = {
+    {&LauncherModel::window_size_offered, &TelvarLauncherCSettings::window_width, kWindowWidths, 4},
+    {&LauncherModel::antialiasing_offered, &TelvarLauncherCSettings::antialiasing, kAntialiasingLevels, 4},
+};
 
 // Returns the slot's call as a generic function pointer, or null when the host gave no table or
 // left the slot empty. The caller tests it and casts it before calling.
@@ -246,6 +311,31 @@
     return false;
 }
 
+// Applies the three tables of offered settings. A setting the host does not offer keeps its stored
+// value, so launcher_model_commit hands it back. Every replacement is itself an accepted value,
+// which keeps a second build on a committed record from changing it again.
+void normalise_offered_values(LauncherModel *model)
+{
+    TelvarLauncherCSettings *s = &model->settings;
+    for (const OfferedSwitch &row : kOfferedSwitches) {
+        if (model->*row.offered)
+            s->*row.value = s->*row.value ? 1 : 0;
+    }
+    for (const OfferedRange &row : kOfferedRanges) {
+        if (!(model->*row.offered))
+            continue;
+        int32_t stored = s->*row.value;
+        if (stored < row.low)
+            s->*row.value = row.below;
+        else if (stored > row.high)
+            s->*row.value = row.above;
+    }
+    for (const OfferedList &row : kOfferedLists) {
+        if (model->*row.offered && !in_set(s->*row.value, row.list, row.count))
+            s->*row.value = row.list[0];
+    }
+}
+
 // Fills the model's table of default shortcuts and, when the host supplies defaults, the player's
 // unset ones. It reads host_shortcut_count, so copy_game_info must have run.
 void apply_shortcut_defaults(LauncherModel *model, const TelvarLauncherCGameInfo *gi)
@@ -367,24 +457,12 @@
         s->display_layout = lm_clamp(s->display_layout, 0, model->display_layout_count - 1);
     else
         s->display_layout = 0;
-    // The same four widths as in launcher_model_cycle_window_size; a new one has to be added in
-    // both places.
-    static const int32_t kWidths[] = {960, 1280, 1600, 1920};
-    if (model->window_size_offered && !in_set(s->window_width, kWidths, 4))
-        s->window_width = 960;
-    if (model->supersampling_offered)
-        s->supersampling = s->supersampling == 0 ? 1 : lm_clamp(s->supersampling, 1, 4);
     if (model->screen_kind_offered) {
         // A profile without its own list is taken to have four kinds, so the index runs from 0 to
         // 3.
         int32_t kinds = profile->screen_kinds && profile->screen_kind_count > 0 ? profile->screen_kind_count : 4;
         s->screen_kind = lm_clamp(s->screen_kind, 0, kinds - 1);
     }
-    if (model->texture_filter_offered)
-        s->texture_filter = s->texture_filter ? 1 : 0;
-    // Anything outside 1 to 4 becomes 4, including the 0 of an empty record.
-    if (model->fmv_filter_offered && (s->fmv_filter < 1 || s->fmv_filter > 4))
-        s->fmv_filter = 4;
     if (model->renderer_choice_offered) {
         if (model->renderer_labels && model->renderer_count > 0) {
             // A stale index is replaced by the first OpenGL entry, not clamped, because the
@@ -398,10 +476,18 @@
     }
     if (model->interp_rate_offered && !lm_interp_rate_known(s->interp_rate))
         s->interp_rate = 0;
-    if (model->vsync_mode_offered && (s->vsync_mode < 1 || s->vsync_mode > 3))
-        s->vsync_mode = 1;
     if (model->language_labels && model->language_count > 0)
         s->language = lm_clamp(s->language, 0, model->language_count - 1);
+    if (profile->ws_cells_offered)
+        s->ws_cells = s->ws_cells == 0 ? 8 : lm_clamp(s->ws_cells, 1, 16);
+}
+
+// The settings of the players' devices whose rules need more than a table row: dead zones, mouse,
+// gyro, stylus and the solar sensor's full-sun level. A device the host does not offer keeps its
+// stored values.
+void normalise_input_settings(LauncherModel *model)
+{
+    TelvarLauncherCSettings *s = &model->settings;
     // Whole-number division drops the remainder, which gives steps of 5: 23 becomes 20, and 58
     // becomes 55 and is then clamped to 50.
     if (model->deadzone_pct_offered)
@@ -410,7 +496,9 @@
     if (model->mouse_offered) {
         // A sensitivity of 0 or less marks a record without mouse settings, as a zeroed one is.
         // The whole group then gets its defaults, and player one's input source is set to 1.
-        if (s->mouse_sensitivity <= 0.0f) {
+        // Written as "not above 0" so that a NaN, which no limit below would catch, counts as
+        // unset too.
+        if (!(s->mouse_sensitivity > 0.0f)) {
             s->input_source[0] = 1;
             s->mouse_enabled = 1;
             s->mouse_sensitivity = 0.06f;
@@ -432,8 +520,14 @@
         // Otherwise 0.1 is raised to 0.25 and 9 is lowered to 4.
         s->gyro_sensitivity = !(g > 0.0f) ? 1.0f : g < 0.25f ? 0.25f : g > 4.0f ? 4.0f : g;
     }
-    if (profile->ws_cells_offered)
-        s->ws_cells = s->ws_cells == 0 ? 8 : lm_clamp(s->ws_cells, 1, 16);
+    // The stylus is 1 for on and -1 for off, so it cannot be a row of the switch table. Only the
+    // sign of a stored value counts, and 0 stays 0.
+    if (model->virtual_stylus_offered)
+        s->virtual_stylus = lm_clamp(s->virtual_stylus, -1, 1);
+    // The 0 of an empty record means that no level was set; raising it to 300 would turn it into
+    // a choice the player never made.
+    if (model->solar_offered && s->solar_full_sun != 0)
+        s->solar_full_sun = lm_clamp(s->solar_full_sun, 300, 1200);
 }
 
 // Joins the lobby the host named, if any. It must run after init_lobby and after the view is set
@@ -544,8 +638,6 @@
         s->linear_filter = s->linear_filter ? 1 : 0;
         s->sharp_scaling = s->linear_filter ? 0 : (s->sharp_scaling ? 1 : 0);
     }
-    if (model->frame_blend_offered)
-        s->frame_blend = s->frame_blend ? 1 : 0;
     /* 8, 9 */
     memset(&s->netplay_config, 0, sizeof s->netplay_config);
     init_lobby(model);
@@ -571,7 +663,9 @@
     normalise_pad_modes(model);
     for (int32_t pak = 0; pak < model->tpak_count; pak++)
         lm_inspect_tpak(model, pak);
+    normalise_offered_values(model);
     normalise_view_settings(model);
+    normalise_input_settings(model);
     /* 16, 17 */
     launcher_model_set_rom(model, image_path);
     launcher_model_password_reload(model);
